The rollback benchmarks measure one case, a rollback of 8 ticks, both in the ten-seat session and on bare Worlds. Rollbacks of a few ticks have no figure, so we cannot see how much of a short rollback's cost is the session's own work and how much is simulation. Please have both benchmarks also run at 1, 2 and 4 ticks, and report a time per simulated tick so that the depths compare directly. The 8-tick runs must do the work they do today, since the targets refer to them. Benchmark names may gain the depth as a suffix.

BM_SessionRollbackPump and BM_BareRollbackWork are a pair: the header comment compares them and allows the session 1.5 times the bare work. Both are tied to kDepth, which is 8. The TenSeatSession constructor makes kDepth warm-up pumps, and the bare loop runs from 0 to kDepth inclusive. The pair therefore gives one ratio, at one depth.

That ratio hides how the cost is made up. A pump that rolls back some ticks has a part that grows with the depth, namely simulating those ticks and storing their states. It also has a part that probably does not grow: taking the datagrams, confirming one tick, hashing it and sending. If the second part is F and one tick costs T, a pump costs about F + 9T at depth 8 and F + 2T at depth 1. A rise in F is spread over nine ticks in the first case and over two in the second, so the shallow run shows it much more clearly.

I make the depth a benchmark argument on both functions. The alternative is to change kDepth by hand and rebuild, but that gives one depth per build and also moves the session's own limit. Separate functions for each depth would repeat the same body. With an argument, the library runs the same code for every value and puts the value in the name.

The main choice is what the argument controls inside TenSeatSession. kDepth does two jobs there: it is the max_depth given to RollbackSession, and it is the number of warm-up pumps. I keep the first as it is and let only the second follow the argument. The session is then configured the same way at every depth, and only the distance between the confirmed tick and the current tick changes. Passing a smaller max_depth would also measure a session that always runs at its limit, and its ring of states may be sized from that limit, which would mix two effects.

The distance should hold by itself during a run. According to the comment on the struct, each pump confirms one tick and simulates one new tick, so a session that starts 2 ticks past its confirmed tick stays 2 ticks past it. The inputs are also meant to differ from their prediction on every tick, so a rollback should happen on each pump at depth 1 as well. The counter resim_ticks_per_pump already reports the real number, so a mismatch between the label and the work would be visible in the output.

Take depth 8 first. Today the constructor pumps 8 times, leaving current_tick at 8 and confirmed_tick at 0, and the next pump rolls back ticks 0 to 7 and then simulates tick 8. With the argument at 8 the loop bound has the same value, so the run is the same. At depth 2 the constructor pumps twice, and the next pump rolls back ticks 0 and 1 and simulates tick 2. The present lines have no way to ask for that second case.

The bare side follows the same numbers. Today, with tick at 0, it restores ring[0], simulates ticks 0 to 8 and stores 8 copies in ring[1] to ring[8]. At depth 2 it simulates ticks 0, 1 and 2 and stores copies in ring[1] and ring[2]. In both cases ring[1] holds the state after the first tick, so the swap with ring[0] still moves the starting state forward by one tick. The array keeps its kDepth + 1 Worlds, and a shallow run leaves the later ones unused.

That swap sets the lower bound of the argument. At depth 0 nothing would be written to ring[1], and the swap would bring in a World that was never initialised. The upper bound is kDepth, because the array has no slot beyond it and the session may not run further ahead. Range(1, kDepth) with a multiplier of 2 yields exactly 1, 2, 4 and 8, and the comment on the struct states the permitted interval.

To compare across depths, I add a counter for the time per simulated tick. A pump or a bare iteration at a given depth simulates depth + 1 ticks, so the counter holds that number with the library's iteration-invariant rate and inverts it, which gives seconds of CPU time per tick. In the terms used above, the session figure is about F/9 + T at depth 8 and F/2 + T at depth 1. Both benchmarks get the counter from one small helper, so the divisor cannot drift apart between them.

The restart inside BM_SessionRollbackPump needs the depth too. When current_tick passes kRestartTicks, the loop builds a new TenSeatSession, and without the argument a long shallow run would continue at depth 8 after its first restart. The constructor parameter defaults to kDepth, so code that builds the session from the config alone keeps the full depth.

The visible effect for anyone running the program is in the names. BM_SessionRollbackPump becomes BM_SessionRollbackPump/depth:1 up to /depth:8, and the bare benchmark changes in the same way. A filter on the plain name now selects all four runs, while a filter that anchors the end of the name has to include the depth. The header comment must therefore point the targets at the depth:8 pair, and it should say that the shallower runs have no target.

There is no assertion to add here, because a benchmark reports rather than checks. What I would verify on the output is that resim_ticks_per_pump equals the depth in each of the four session runs. I would also check that the depth:8 runs stay in line with what the two benchmarks gave before. If the first does not hold at some depth, that depth's comparison with the bare run means nothing.

@@ -1,9 +1,14 @@
 // The rollback session's costs. Targets: one rollback of 8 ticks in a ten-seat session at
 // most 0.5 ms and at most 1.5 times the same work done on bare Worlds (compare
-// BM_SessionRollbackPump with BM_BareRollbackWork); on the typical link, 2 KB/s each way
-// for two players, and for ten players through the hub 2 KB/s spoke to hub and 20 KB/s hub
-// to spoke, counting 28 bytes of IPv4 and UDP header per datagram; a pump during a flood
-// from the peer (a full budget of datagrams read) at most 0.5 ms (BM_FloodedPump).
+// BM_SessionRollbackPump/depth:8 with BM_BareRollbackWork/depth:8); on the typical link,
+// 2 KB/s each way for two players, and for ten players through the hub 2 KB/s spoke to hub
+// and 20 KB/s hub to spoke, counting 28 bytes of IPv4 and UDP header per datagram; a pump
+// during a flood from the peer (a full budget of datagrams read) at most 0.5 ms
+// (BM_FloodedPump).
+//
+// The two rollback benchmarks also run at 1, 2 and 4 ticks, which have no target: there the
+// session's work outside the simulation is a larger share of a pump than at 8. Compare
+// their time_per_tick.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +27,7 @@
 using namespace zephon;
 using namespace zephon::net;
 
-constexpr int kDepth = 8;
+constexpr int kDepth = 8;            // the session's limit and the deepest rollback here
 constexpr int kRestartTicks = 2500;  // a new round before this one's clock runs out
 
 sim::MatchConfig ten_seat_round() {
@@ -51,15 +56,16 @@
     return d;
 }
 
-// Seat 0 plays here; seats 1 to 9 are remote. Each pump takes the other seats' inputs of
-// the oldest unconfirmed tick, 8 ticks back, and so rolls back 8 ticks, confirms one and
-// simulates one new tick.
+// Seat 0 plays here; seats 1 to 9 are remote. The session may always run kDepth ticks past
+// its confirmed tick; it is kept `depth` ticks past it (1 to kDepth). Each pump takes the
+// other seats' inputs of the oldest unconfirmed tick, `depth` ticks back, and so rolls back
+// that many ticks, confirms one and simulates one new tick.
 struct TenSeatSession {
-    explicit TenSeatSession(const sim::MatchConfig& config) {
+    explicit TenSeatSession(const sim::MatchConfig& config, int depth = kDepth) {
         world.init(config);
         session = std::make_unique<RollbackSession>(&world, 0x001, 0x3FF, kDepth, &link,
                                                     SessionOptions{}, 0);
-        for (int i = 0; i < kDepth; ++i) session->pump(sim::InputFrame{}, i * 50);
+        for (int i = 0; i < depth; ++i) session->pump(sim::InputFrame{}, i * 50);
         link.sent.clear();
     }
     void pump() {
@@ -73,16 +79,25 @@
     std::unique_ptr<RollbackSession> session;
 };
 
+// CPU time per simulated tick, to compare one depth with another: an iteration that rolls
+// back `depth` ticks simulates depth + 1, the last of them new.
+benchmark::Counter time_per_tick(int depth) {
+    return benchmark::Counter(depth + 1, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+// One pump with a rollback of `depth` ticks, the benchmark's argument.
 void BM_SessionRollbackPump(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     const sim::MatchConfig config = ten_seat_round();
-    auto s = std::make_unique<TenSeatSession>(config);
+    auto s = std::make_unique<TenSeatSession>(config, depth);
     const std::uint32_t before = s->session->diagnostics.stats.resim_ticks;
     std::uint32_t resim = 0;
     for (auto _ : state) {
         if (s->session->current_tick > kRestartTicks) {
             state.PauseTiming();
             resim += s->session->diagnostics.stats.resim_ticks;
-            s = std::make_unique<TenSeatSession>(config);
+            s = std::make_unique<TenSeatSession>(config, depth);
             state.ResumeTiming();
         }
         s->pump();
@@ -90,8 +105,13 @@
     resim += s->session->diagnostics.stats.resim_ticks - before;
     state.counters["resim_ticks_per_pump"] =
         static_cast<double>(resim) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SessionRollbackPump)->Unit(benchmark::kMicrosecond);
+    state.counters["time_per_tick"] = time_per_tick(depth);
+}
+BENCHMARK(BM_SessionRollbackPump)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(1, kDepth)
+    ->Unit(benchmark::kMicrosecond);
 
 // A pump while the peer floods: its own inputs for a tick already confirmed, far more of
 // them than one pump reads. The pump reads its budget and leaves the rest for the next.
@@ -110,9 +130,10 @@
 }
 BENCHMARK(BM_FloodedPump)->Unit(benchmark::kMicrosecond);
 
-// The same work on bare Worlds: restore a state, keep 8 copies, simulate 9 ticks with the
-// same inputs, hash once.
+// The same work on bare Worlds: restore a state, keep `depth` copies (the benchmark's
+// argument, 1 to kDepth), simulate depth + 1 ticks with the same inputs, hash once.
 void BM_BareRollbackWork(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
     const sim::MatchConfig config = ten_seat_round();
     std::array<sim::World, kDepth + 1> ring;
     sim::World live;
@@ -128,7 +149,7 @@
             state.ResumeTiming();
         }
         live = ring[0];
-        for (int i = 0; i <= kDepth; ++i) {
+        for (int i = 0; i <= depth; ++i) {
             if (i > 0) ring[static_cast<std::size_t>(i)] = live;
             live.fixed_tick(walking(tick + i));
         }
@@ -136,8 +157,13 @@
         std::swap(ring[0], ring[1]);
         ++tick;
     }
-}
-BENCHMARK(BM_BareRollbackWork)->Unit(benchmark::kMicrosecond);
+    state.counters["time_per_tick"] = time_per_tick(depth);
+}
+BENCHMARK(BM_BareRollbackWork)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(1, kDepth)
+    ->Unit(benchmark::kMicrosecond);
 
 // Bytes and datagrams per second each way on the typical link, from one seeded round.
 void BM_TypicalLinkTraffic(benchmark::State& state) {
